The member names of the library page's stored sort and filter choices are spelled out separately in `encodeLibraryItemsPrefs` and `decodeLibraryItemsPrefs`. Nothing ties the two together, so a name that is mistyped or forgotten on one side still compiles, and the user's choice is silently lost on the next load. Rework the filter preferences so that each member's name, and how it is written and read, is stated in one place that both directions use. The stored text, its member order, the fallback to the current sort and the rejection of wrongly typed numbers must stay exactly as they are.

The filter preferences go through two functions that have to agree with each other. `encodeLibraryItemsPrefs` inserts eleven fixed members by name, from `sortBy` to `favorite`, and then `customPrefixSelections` when there is something to store. `decodeLibraryItemsPrefs` looks up the same twelve names again, in its own statements. The only link between the two lists is that somebody typed the same strings twice.

That is fragile because a mismatch raises no error. If the encoder wrote `yearFrom` and the decoder asked for `fromYear`, the lookup would give an undefined value. `readInt` treats an undefined value as a success that clears the output. The year bound would simply be gone after a reload, with no compile error and no rejected text. A member that is added to the encoder but forgotten in the decoder behaves the same way.

The page's filter state is what suffers. It stores `encodeLibraryItemsPrefs(m_filters)` in the settings store and later passes the stored text to `decodeLibraryItemsPrefs` together with the current filters. Any drift between the two functions therefore shows up as a choice that does not survive, which is hard to trace back to a misspelled string.

I want one table with one row per member. A row holds the name, a function that writes the member from a `LibraryItemsFilters`, and a function that reads it back into one. The encoder walks the rows and inserts each name with its written value. The decoder walks the same rows, looks up each name and hands the value to the row's reader. A wrong name is then wrong in both directions at once, so a choice still comes back from a text written by the same code.

A smaller step would be to give the twelve names constants and leave both functions otherwise alone. That removes the typing mistakes, but not the forgotten member, because the encoder and the decoder would still each list the members by hand. With the table, adding a filter means adding one row, and a row without a reader or a writer is easy to notice.

The members fall into a few kinds, and most of the rows can share code. The two sort fields are written with `serverKey` and read with `parseSortBy` or `parseSortOrder`. The three status filters are written with `toId` and read with their own `FromId` functions. The ratings and the years are optional numbers. I make the shared writers and readers templates over a pointer to the `LibraryItemsFilters` field, so each row names its field directly. `numberOrNull` and `intOrNull` have identical bodies, so a single `writeNumber` replaces them both and still writes null for an unset number.

`readNumber` and `readInt` need only a new beginning. They now take the JSON value and the filters instead of the object, the key and an output reference. Binding `out` to the field that the template argument selects leaves the checks that follow untouched, including the rule that a missing or null member clears the output and succeeds. Returning false keeps its meaning of a wrong type, and that is exactly what the decoder needs from a row.

The sort members are the one case that depends on `current`. Today the decoder uses `value_or(current.sortBy)` and `value_or(current.sortOrder)`. A reader in the table has no access to `current`, and I do not want to give every reader a parameter that only two of them use. Instead, the decoder copies the two current sort values into the new filters before the walk, and `readSort` keeps the field's value when the parse gives nothing. The remaining fields still start from their defaults, so they take nothing from `current`, just as now.

Take the stored text {"sortBy":"bogus","selectedGenres":["Drama"," Drama ",5]}. Under the present lines, `parseSortBy` finds no field for "bogus", so the result has the sort field of `current`, and the genres become Drama and 5. Under the new lines, `f.sortBy` already holds the value from `current`, `readSort` leaves it there, and `readSelectedGenres` trims and compares in the same stored order, so the genres are again Drama and 5. The ratings and years are missing from this text, so they end up unset both times.

Now take {"minRating":"7"}. Today `readNumber` returns false for the text value and the decoder returns `std::nullopt`. In the new walk, the `minRating` row returns false and the decoder leaves with `std::nullopt` at that point. The sort members have been read by then, but only into a local object that is thrown away, so the caller cannot tell the difference. The readers of the members that are not numbers return true whatever they are given: `selectedGenres` that is not an array leaves the list empty, and an unknown status id goes through the same `FromId` call as before.

The order of the rows matters, because `OrderedJsonObject` writes its members in insertion order. I keep the rows in the order in which the encoder inserts them today, and a comment on the table says that its names and order are part of the stored text. Texts that are already in users' settings therefore read back as before, and newly written ones match them. That also means the version in the key of these preferences has no reason to change.

`customPrefixSelections` stays out of the table. It is a nested object, it drops entries with a blank key or value, and it is left out entirely when nothing remains, whereas every row in the table is always written. It would need an optional writer that returns an `OrderedJsonObject`, and that would complicate eleven rows for the sake of one. Its name still moves into a single constant, `customPrefixSelectionsName`, which both functions use, so it gets the same protection against a typing mistake.

The table itself can be `constexpr`, since it holds string views and pointers to functions and nothing has to be built at start-up. `QJsonObject::value` accepts a `QStringView` directly, so the decoder needs no temporary string. `OrderedJsonObject::insert` takes a `QString`, so the encoder converts each name, which copies its characters, while the `_qs` literals it uses today need no copy.

The existing tests already pin that default filters encode without `customPrefixSelections`, that a blank text decodes to nothing, and that a `minRating` given as text is refused. What I would add beside them is a round trip with every field set to something other than its default, compared with `==`, because this catches a row that points at the wrong field, for example `yearTo` read into `yearFrom`. A comparison of the complete encoded text of one such object would pin the names and their order. A decode with an unknown `sortOrder` and a `current` whose sort is not the default would pin the fallback.

@@ -5,6 +5,8 @@
  * numbers, while the cache decoder also takes numbers written as text. A cache update is merged
  * member by member into the stored text, so a partial update keeps what it doesn't mention. The
  * two freshness checks work on plain millisecond times given by the caller and hold no state.
+ * The filter members stand in one table that encoder and decoder both walk; only the custom
+ * prefix selections, a nested object that may be left out, are handled beside it.
  */
 #include "app/pages/library/library_items_prefs.h"
 
@@ -28,14 +30,30 @@
     return serverId ? *serverId : u"none"_qs;
 }
 
-QJsonValue numberOrNull(std::optional<double> v)
-{
+// The writers of the filter members; `field` points to the member of LibraryItemsFilters.
+template<auto field>
+QJsonValue writeSort(const LibraryItemsFilters &f)
+{
+    return serverKey(f.*field);
+}
+
+template<auto field>
+QJsonValue writeId(const LibraryItemsFilters &f)
+{
+    return toId(f.*field);
+}
+
+template<auto field>
+QJsonValue writeNumber(const LibraryItemsFilters &f)
+{
+    // An unset number is written as null, which readNumber and readInt turn back into unset.
+    const auto &v = f.*field;
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue intOrNull(std::optional<int> v)
-{
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+QJsonValue writeSelectedGenres(const LibraryItemsFilters &f)
+{
+    return QJsonArray::fromStringList(f.selectedGenres);
 }
 
 // The object a stored text holds; none for a blank text or anything but an object.
@@ -98,9 +116,10 @@
 }
 
 // A member that must be a number when present; false for the wrong type.
-bool readNumber(const QJsonObject &o, const QString &key, std::optional<double> &out)
-{
-    const QJsonValue v = o.value(key);
+template<std::optional<double> LibraryItemsFilters::*field>
+bool readNumber(const QJsonValue &v, LibraryItemsFilters &f)
+{
+    std::optional<double> &out = f.*field;
     // A missing or null member is a success that clears the output, so false is left to mean a
     // wrong type only.
     if (v.isUndefined() || v.isNull()) {
@@ -113,9 +132,10 @@
     return true;
 }
 
-bool readInt(const QJsonObject &o, const QString &key, std::optional<int> &out)
-{
-    const QJsonValue v = o.value(key);
+template<std::optional<int> LibraryItemsFilters::*field>
+bool readInt(const QJsonValue &v, LibraryItemsFilters &f)
+{
+    std::optional<int> &out = f.*field;
     if (v.isUndefined() || v.isNull()) {
         out.reset();
         return true;
@@ -136,6 +156,68 @@
     return textForm(v);
 }
 
+// A sort member; a missing or unknown text leaves the field as it was.
+template<auto field, auto parse>
+bool readSort(const QJsonValue &v, LibraryItemsFilters &f)
+{
+    f.*field = parse(optionalText(v)).value_or(f.*field);
+    return true;
+}
+
+// A member stored as an id; `fromId` has a value for every text, so no type is wrong here.
+template<auto field, auto fromId>
+bool readId(const QJsonValue &v, LibraryItemsFilters &f)
+{
+    f.*field = fromId(textForm(v));
+    return true;
+}
+
+bool readSelectedGenres(const QJsonValue &v, LibraryItemsFilters &f)
+{
+    // Anything but an array counts as no selection and doesn't reject the text.
+    if (!v.isArray())
+        return true;
+    for (const QJsonValue &g : v.toArray()) {
+        // Without this skip, textForm would turn a null into a genre called "null".
+        if (g.isNull())
+            continue;
+        const QString t = textForm(g).trimmed();
+        // Compared after trimming and in stored order, so ["Drama", " Drama ", 5] becomes
+        // Drama, 5.
+        if (!t.isEmpty() && !f.selectedGenres.contains(t))
+            f.selectedGenres.append(t);
+    }
+    return true;
+}
+
+// One member of the stored filters: its name and how it is written and read.
+struct PrefsMember
+{
+    QStringView name;
+    QJsonValue (*write)(const LibraryItemsFilters &);
+    bool (*read)(const QJsonValue &, LibraryItemsFilters &); // false for the wrong type
+};
+
+// In the order they are written. Names and order are part of the stored text.
+constexpr PrefsMember prefsMembers[] = {
+    {u"sortBy", writeSort<&LibraryItemsFilters::sortBy>, readSort<&LibraryItemsFilters::sortBy, parseSortBy>},
+    {u"sortOrder", writeSort<&LibraryItemsFilters::sortOrder>,
+     readSort<&LibraryItemsFilters::sortOrder, parseSortOrder>},
+    {u"minRating", writeNumber<&LibraryItemsFilters::minRating>, readNumber<&LibraryItemsFilters::minRating>},
+    {u"maxRating", writeNumber<&LibraryItemsFilters::maxRating>, readNumber<&LibraryItemsFilters::maxRating>},
+    {u"selectedYear", writeNumber<&LibraryItemsFilters::selectedYear>, readInt<&LibraryItemsFilters::selectedYear>},
+    {u"yearFrom", writeNumber<&LibraryItemsFilters::yearFrom>, readInt<&LibraryItemsFilters::yearFrom>},
+    {u"yearTo", writeNumber<&LibraryItemsFilters::yearTo>, readInt<&LibraryItemsFilters::yearTo>},
+    {u"selectedGenres", writeSelectedGenres, readSelectedGenres},
+    {u"seriesStatus", writeId<&LibraryItemsFilters::seriesStatus>,
+     readId<&LibraryItemsFilters::seriesStatus, seriesStatusFromId>},
+    {u"played", writeId<&LibraryItemsFilters::played>, readId<&LibraryItemsFilters::played, playedFromId>},
+    {u"favorite", writeId<&LibraryItemsFilters::favorite>, readId<&LibraryItemsFilters::favorite, favoriteFromId>},
+};
+
+// Kept out of the table: a nested object, written last and only when it has entries.
+constexpr QStringView customPrefixSelectionsName = u"customPrefixSelections";
+
 } // namespace
 
 QString libraryItemsPrefsKey(const std::optional<QString> &serverId, const QString &parentId)
@@ -165,18 +247,8 @@
 QString encodeLibraryItemsPrefs(const LibraryItemsFilters &f)
 {
     OrderedJsonObject o;
-    o.insert(u"sortBy"_qs, serverKey(f.sortBy));
-    o.insert(u"sortOrder"_qs, serverKey(f.sortOrder));
-    // An unset number is written as null, which readNumber and readInt turn back into unset.
-    o.insert(u"minRating"_qs, numberOrNull(f.minRating));
-    o.insert(u"maxRating"_qs, numberOrNull(f.maxRating));
-    o.insert(u"selectedYear"_qs, intOrNull(f.selectedYear));
-    o.insert(u"yearFrom"_qs, intOrNull(f.yearFrom));
-    o.insert(u"yearTo"_qs, intOrNull(f.yearTo));
-    o.insert(u"selectedGenres"_qs, QJsonArray::fromStringList(f.selectedGenres));
-    o.insert(u"seriesStatus"_qs, toId(f.seriesStatus));
-    o.insert(u"played"_qs, toId(f.played));
-    o.insert(u"favorite"_qs, toId(f.favorite));
+    for (const PrefsMember &member : prefsMembers)
+        o.insert(member.name.toString(), member.write(f));
     OrderedJsonObject custom;
     for (auto it = f.customPrefixSelections.begin(); it != f.customPrefixSelections.end(); ++it) {
         // Entries with a blank key or value are dropped. The value is written trimmed, but the key
@@ -186,7 +258,7 @@
             custom.insert(it.key(), value);
     }
     if (!custom.isEmpty())
-        o.insert(u"customPrefixSelections"_qs, custom);
+        o.insert(customPrefixSelectionsName.toString(), custom);
     return o.toCompactJson();
 }
 
@@ -199,30 +271,14 @@
     LibraryItemsFilters f;
     // Only the two sort members fall back to the current choices; the other filters don't look at
     // them.
-    f.sortBy = parseSortBy(optionalText(o.value(u"sortBy"))).value_or(current.sortBy);
-    f.sortOrder = parseSortOrder(optionalText(o.value(u"sortOrder"))).value_or(current.sortOrder);
-    // One member of the wrong type rejects the whole text: "minRating": "7" returns nothing,
+    f.sortBy = current.sortBy;
+    f.sortOrder = current.sortOrder;
+    // One number of the wrong type rejects the whole text: "minRating": "7" returns nothing,
     // because text isn't accepted here.
-    if (!readNumber(o, u"minRating"_qs, f.minRating) || !readNumber(o, u"maxRating"_qs, f.maxRating)
-        || !readInt(o, u"selectedYear"_qs, f.selectedYear) || !readInt(o, u"yearFrom"_qs, f.yearFrom)
-        || !readInt(o, u"yearTo"_qs, f.yearTo))
-        return std::nullopt;
-    if (const QJsonValue genres = o.value(u"selectedGenres"); genres.isArray()) {
-        for (const QJsonValue &g : genres.toArray()) {
-            // Without this skip, textForm would turn a null into a genre called "null".
-            if (g.isNull())
-                continue;
-            const QString t = textForm(g).trimmed();
-            // Compared after trimming and in stored order, so ["Drama", " Drama ", 5] becomes
-            // Drama, 5.
-            if (!t.isEmpty() && !f.selectedGenres.contains(t))
-                f.selectedGenres.append(t);
-        }
-    }
-    f.seriesStatus = seriesStatusFromId(textForm(o.value(u"seriesStatus")));
-    f.played = playedFromId(textForm(o.value(u"played")));
-    f.favorite = favoriteFromId(textForm(o.value(u"favorite")));
-    if (const QJsonValue custom = o.value(u"customPrefixSelections"); custom.isObject()) {
+    for (const PrefsMember &member : prefsMembers)
+        if (!member.read(o.value(member.name), f))
+            return std::nullopt;
+    if (const QJsonValue custom = o.value(customPrefixSelectionsName); custom.isObject()) {
         const QJsonObject c = custom.toObject();
         // A null value keeps its key with no selection; encodeLibraryItemsPrefs later leaves such
         // an entry out.
